The UDP benchmark spells out the same loopback plumbing again and again. Sending a whole byte array from a bare socket repeats the full sendto call with its cast in the loads, the asking end of the round trip, the sending measurement and the voice load. The two fastest loads are near copies of each other, and both libuv subjects repeat the bind and port lookup. Subjects are only comparable while these copies agree, so please have each of these steps written once. The loads, flags, datagram sizes and measured results must stay as they are.

The weakness here is repetition in code whose value depends on uniformity. A benchmark compares subjects, so the bare sends and the libuv setups have to do the same work wherever they appear. Today that holds only because several copies happen to agree, and a reader has to compare long argument lists to be sure of it.

The most frequent copy is the bare send. It is a `sendto` with `bytes.data()`, `bytes.size()`, a flags value, a `reinterpret_cast` of an address and the size of that address, with the result cast to `void`. It stands in `overload`, in `fullRate`, in the paced part of `sendLoad`, in the asking loop that then waits in `recv`, in the lambda given to `sendRate`, in the voice sender after the `memcpy` of `now`, and in `BareDatagram::answer`. The only real differences are the array, the address and, in `answer`, the flag `MSG_DONTWAIT`. Even the cast varies between `sockaddr *` and `const sockaddr *`, for no reason that matters to the call.

I put this into one helper, `sendBytes`, which takes the descriptor, the array, the target address and optional flags that default to 0. It is a template over the array size, because all of these callers hold a `std::array<char, N>`. The size therefore comes from the type and cannot disagree with the buffer. A pointer and a length would also work, but each caller would again have to pass two matching arguments, which is part of what I want to get rid of.

The second copy is larger. `overload` and `fullRate` have the same loop: fill an array with zero bytes, then send it until `shared.done` is set. They differ in the size of the array, and `overload` also sets `UDP_SEGMENT` on the socket first. I replace both with one `flood` function, templated on the number of bytes for each call, and move the socket option into the `Load::overload` branch of `sendLoad`, which is the only branch that needs it.

I considered keeping `overload` as a thin function that sets the option and then calls `flood`. That would leave one more name that is used once, and `sendLoad` is already the function that turns a `Load` into behaviour. With the option in the branch, the difference between the two fast loads can be read in one place: one sets the segment size and passes 40 datagrams for each call, while the other passes a single datagram.

For example, take `Load::overload`. At present `overload` sets the segment to `DATAGRAM`, which is 160, and sends an array of `DATAGRAM * SEGMENTS` bytes, which is 6,400, so the kernel splits each call into 40 datagrams. Under the new lines the branch sets the same option with the same `check` text, "UDP_SEGMENT", and calls `flood<DATAGRAM * SEGMENTS>`. That again passes 6,400 zero bytes with flags 0 to every `sendto`.

For `Load::full`, `fullRate` now sends 160 bytes for each call without setting any option, and `flood<DATAGRAM>` does the same. The `UDP_SEGMENT` option must not reach this load, and it does not, because `setsockopt` sits inside the braces of the overload branch and that branch returns. The paced loads pass both branches as before, and their interval and tick arguments to `paced` do not change.

The third copy is in the libuv code. The receiver prepares a loopback address with port 0, binds the handle, asks for the name of the socket and converts `sin_port` with `ntohs`. The voice subject does the same for each handle in its loop. I move these steps into `bindUv`, which takes the handle and returns the port in host byte order. If the system picks port 40,000, for instance, the receiver stores 40,000 in `shared.port` and the voice loop stores it in `shared.ports[i]`, exactly as the present lines do.

The order of steps in the receiver deserves care. The handle is bound first, then the `Meter` is created, then `handle.data` is set, and only then is the port published, which is what allows the sender to start. It would be shorter to write `shared.port = bindUv( handle )` at the end, but that would move the bind behind the creation of the meter. I keep the port in a local variable instead, so that the bind stays where it is and publishing remains the last of these steps. In the voice loop the port goes straight into `shared.ports[i]`, as it does now.

I do not fold the initialisation of the handle into `bindUv`. The receiver calls `uv_udp_init_ex` with `AF_INET | Flags`, while the voice loop calls plain `uv_udp_init`. A helper that covered both would need a flags parameter, and it would change how one of the two subjects creates its socket. That is a change to what is measured, not a cleanup.

Error handling stays as it is too. The bare sends ignore their result today, and `sendBytes` keeps the cast to `void`. Under the fast loads this is intended, since the receiver's buffer is meant to fill up, and I keep a comment saying so in `flood`. Likewise, the results of the libuv bind and name calls are not looked at now and will not be afterwards. Adding checks might be sensible some day, but it would be a separate decision.

Because the asking loop, the `sendRate` lambda and the voice sender are timed code, the cost of an extra function matters. `sendBytes` is a small template in the same translation unit with a single system call in its body, so an optimising compiler will probably inline it. Even if it did not, one plain call would be small beside a `sendto` into the kernel. I therefore expect no shift in the bare figures, though it is worth confirming, since the bare subject is the one to which the ratios refer.

The flag in `BareDatagram::answer` is the one detail that would be easy to lose. The voice answers must not block, so that call passes `MSG_DONTWAIT` explicitly to `sendBytes`, while the other callers rely on the default of 0. The target there is `from`, which is a `sockaddr_in` like `to` elsewhere, so the address size that the helper takes with `sizeof to` is the same value as the present `sizeof from`.

There is no result to pin down with an assertion here, because this is a measuring program. What should be checked is that it compiles without new warnings and that each of its measurements still runs to its end, in particular both fast loads, the libuv subjects and the voice load. `await` already ends the program when a measuring process fails, so one round is enough to show a broken setup. A comparison of the medians over several rounds before and after should then show no more than the usual scatter.

@@ -35,6 +35,25 @@
 {
     // The port that the socket was bound to is written back through the reference.
     return bareSocket( SOCK_DGRAM, port );
+}
+
+/** Sends the whole array with one system call. What the system refuses is lost, as UDP allows. */
+template <std::size_t Size>
+void sendBytes( int fd, const std::array<char, Size> &bytes, const sockaddr_in &to, int flags = 0 )
+{
+    (void)sendto( fd, bytes.data(), bytes.size(), flags, reinterpret_cast<const sockaddr *>( &to ), sizeof to );
+}
+
+/** Binds the handle to a port on loopback that the system chooses, and gives that port. */
+int bindUv( uv_udp_t &handle )
+{
+    sockaddr_in address = loopback( 0 );
+    int length = sizeof address;
+    uv_udp_bind( &handle, reinterpret_cast<sockaddr *>( &address ), 0 );
+    // Binding to port 0 lets the system choose a port, and getsockname writes that port into the
+    // address.
+    uv_udp_getsockname( &handle, reinterpret_cast<sockaddr *>( &address ), &length );
+    return ntohs( address.sin_port );
 }
 
 // ---- in: channels on loopback
@@ -154,17 +173,13 @@
     // Flags is either 0 or UV_UDP_RECVMMSG, so the two libuv subjects differ only in whether the
     // library takes several datagrams with one call.
     uv_udp_init_ex( &loop, &handle, AF_INET | Flags );
-    sockaddr_in address = loopback( 0 );
-    uv_udp_bind( &handle, reinterpret_cast<sockaddr *>( &address ), 0 );
-    int length = sizeof address;
-    // Binding to port 0 lets the system choose a port, and getsockname reads that port back so it
-    // can be published.
-    uv_udp_getsockname( &handle, reinterpret_cast<sockaddr *>( &address ), &length );
+    int port = bindUv( handle );
     Meter meter( shared );
     // The callback has no captures, so it can only reach the meter through the handle's data
     // pointer.
     handle.data = &meter;
-    shared.port = ntohs( address.sin_port );
+    // The sender begins as soon as it sees the port, so the port is published last.
+    shared.port = port;
     // One static block serves every allocation request, so no allocation is timed per datagram.
     auto allocate = []( uv_handle_t *, std::size_t, uv_buf_t *buffer ) {
         static std::array<char, 20 * 65536> memory; // 20 is what the library takes at once
@@ -182,28 +197,17 @@
 
 // ---- loads
 
-/** Segmentation offload: 40 datagrams a call, as fast as it goes. */
-void overload( Shared &shared, int fd, const sockaddr_in &to )
-{
-    // The segment size is DATAGRAM, so every 6,400-byte send leaves as 40 datagrams of 160 bytes
-    // each.
-    int segment = DATAGRAM;
-    check( setsockopt( fd, SOL_UDP, UDP_SEGMENT, &segment, sizeof segment ) == 0, "UDP_SEGMENT" );
+/** Sends Size bytes a call, as fast as it goes, until the measurement is done. */
+template <std::size_t Size>
+void flood( const Shared &shared, int fd, const sockaddr_in &to )
+{
     // All datagrams of every load are zero bytes, because only their count and size matter to the
     // receiver.
-    std::array<char, DATAGRAM * SEGMENTS> bytes{};
-    // Failed sends are ignored, because under overload the receiver's buffer is meant to fill and
-    // drop datagrams.
+    std::array<char, Size> bytes{};
+    // Failed sends do not end the loop, because the receiver's buffer is meant to fill and drop
+    // datagrams.
     while ( !shared.done )
-        (void)sendto( fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>( &to ), sizeof to );
-}
-
-/** One datagram a call, as fast as it goes. */
-void fullRate( Shared &shared, int fd, const sockaddr_in &to )
-{
-    std::array<char, DATAGRAM> bytes{};
-    while ( !shared.done )
-        (void)sendto( fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>( &to ), sizeof to );
+        sendBytes( fd, bytes, to );
 }
 
 // overload and full send as fast as they can. ticks and smooth are paced, both at one datagram per
@@ -218,17 +222,21 @@
     int port;
     int fd = bareUdp( port );
     sockaddr_in to = loopback( shared.port );
-    if ( load == Load::overload )
-        return overload( shared, fd, to );
+    if ( load == Load::overload ) {
+        // Segmentation offload. The segment size is DATAGRAM, so every 6,400-byte send leaves as
+        // 40 datagrams of 160 bytes each.
+        int segment = DATAGRAM;
+        check( setsockopt( fd, SOL_UDP, UDP_SEGMENT, &segment, sizeof segment ) == 0, "UDP_SEGMENT" );
+        return flood<DATAGRAM * SEGMENTS>( shared, fd, to );
+    }
+    // Without the option, each call sends one datagram.
     if ( load == Load::full )
-        return fullRate( shared, fd, to );
+        return flood<DATAGRAM>( shared, fd, to );
     std::array<char, DATAGRAM> bytes{};
     // For ticks the second argument is 100 × 10,000 = 1,000,000 ns, which the processor
     // measurement calls ticks of 1 ms at 100,000 datagrams a second. For smooth both arguments are
     // 10,000 ns, one datagram every 10 us.
-    paced( shared, INTERVAL, load == Load::ticks ? 100 * INTERVAL : INTERVAL, [&] {
-        (void)sendto( fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>( &to ), sizeof to );
-    } );
+    paced( shared, INTERVAL, load == Load::ticks ? 100 * INTERVAL : INTERVAL, [&] { sendBytes( fd, bytes, to ); } );
 }
 
 // ---- receiving
@@ -310,7 +318,7 @@
     std::array<char, DATAGRAM> bytes{};
     ProcessorTime time( shared.cpu );
     for ( int i = 0; i < TRIPS; ++i ) {
-        (void)sendto( fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>( &to ), sizeof to );
+        sendBytes( fd, bytes, to );
         // The next question is only sent once the answer has come, so at any time only one
         // datagram is in flight.
         check( recv( fd, bytes.data(), bytes.size(), 0 ) > 0, "recv" );
@@ -396,8 +404,7 @@
     int fd = bareUdp( own );
     sockaddr_in to = loopback( port );
     std::array<char, DATAGRAM> bytes{};
-    return sendRate(
-        [&] { (void)sendto( fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>( &to ), sizeof to ); } );
+    return sendRate( [&] { sendBytes( fd, bytes, to ); } );
 }
 
 double sendIn()
@@ -524,7 +531,7 @@
         // The first 8 bytes of every datagram carry the wall time of its sending, which sentAt
         // reads back from the answer.
         std::memcpy( bytes.data(), &now, sizeof now );
-        (void)sendto( fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>( &to ), sizeof to );
+        sendBytes( fd, bytes, to );
     } );
 }
 
@@ -636,8 +643,7 @@
     }
     void answer() const
     {
-        (void)sendto(
-            fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr *>( &from ), sizeof from );
+        sendBytes( fd, bytes, from, MSG_DONTWAIT );
     }
 };
 
@@ -825,11 +831,7 @@
     };
     for ( std::size_t i = 0; i < handles.size(); ++i ) {
         uv_udp_init( &loop, &handles[i] );
-        sockaddr_in address = loopback( 0 );
-        int length = sizeof address;
-        uv_udp_bind( &handles[i], reinterpret_cast<sockaddr *>( &address ), 0 );
-        uv_udp_getsockname( &handles[i], reinterpret_cast<sockaddr *>( &address ), &length );
-        shared.ports[i] = ntohs( address.sin_port );
+        shared.ports[i] = bindUv( handles[i] );
         // The callback has no captures, so each handle carries a pointer to the shared Answers.
         handles[i].data = &answers;
         uv_udp_recv_start( &handles[i], allocate, answer );
